Some configuration mistakes pass without a word when the positioning worker starts. In the "DR" section, a `frequence`, `mode`, `movement_start_offset`, `pitch_delay` or `calibration_uid` that is not a number is replaced silently. A `localmap_host` whose `localmap_port` is missing or unreadable is skipped silently. If an existing database file yields no map source, the start fails without a reason. The log should name the offending key and text and say what is used instead, and that failed start should give its reason. A missing `calibration_section` name should be distinguishable from a wrong one. What the worker accepts and the existing error reasons stay unchanged.

The getters of `Section` never complain. A missing key and a text that cannot be parsed both give the default passed in, and nothing is logged. That suits optional keys, but it means the worker has to notice a bad text itself, and today it does not. With `frequence=abc`, `dr.getUInt("frequence", 0)` answers 0, the branch for 0 takes `kDefaultFrequency`, and the operator sees a worker running at the default rate with no hint that the setting was ignored.

The same pattern holds for the other numbers read from the "DR" section during the start. An unreadable `mode` becomes 0, an unreadable `movement_start_offset` becomes 0.0f, an unreadable `pitch_delay` becomes `LinkPosition::kDefaultPitchDelay`, and an unreadable `calibration_uid` becomes 0, so `set_calibration_uid` is not called. The mode matters most, because it selects the dead-reckoning engine: mode 2 is the simple engine, and any other value is the calibrating one.

To report these texts I need to tell an unreadable value from a configured 0, and a single read cannot do that. Reading the key twice with different defaults can. If the getter answers 0 when given 0 and 1 when given 1, it has used its default both times, so there is no readable number. A configured 0 answers 0 both times, and a configured 1 answers 1 both times, so neither is mistaken for bad text. `hasValue` then separates an absent key, which is legitimate, from a present one with a bad text.

I put this into one small template, `reportUnreadable`, which takes the `Section` getter as a member pointer. The type of the number follows from the getter, so `getUInt`, `getInt` and `getFloat` share the same test. The alternative is to parse the string with the standard library before calling the getter. I reject that because the worker would then have a second opinion on what counts as a number, and the two could disagree on signs, spaces or range. Asking the getter itself cannot drift from what it really accepts.

For `frequence=abc` the new lines give 0 and 1 from the two reads, `hasValue` is true, and the log gets `frequence="abc" is not a readable number, taking the default frequency`. The frequency itself is still the default, exactly as now. For `frequence=0` both reads answer 0, so nothing is logged and the default applies as before. Reporting does not change any value, which keeps installations that happen to carry a bad text starting as they do today.

One edge case is a key that is present with an empty text. If the configuration counts it as present, it is reported with an empty pair of quotes. I think that is right, because an empty value is not a number either, and the line says which default applies. Another is a float text that parses as NaN, should the getter accept one. It compares equal to neither 0 nor 1, so it is not reported, and the claim that 0 is taken is not made where it would be false.

The map source has two gaps of its own. The first is the network client, which runs only with a non-empty host and a port other than 0. A host with the port left out, or with a text such as `80x0` that probably cannot be read as a port, gives port 0 and falls through to the databases. If a database is configured, the worker then runs on a different map source than the operator asked for, and nothing says so.

A configured port 0 is different. It is a documented way of not using the client, so logging it as an error would be noise. The two-default idea works here as well: port 0 is already known at this point if there is a host, so I read the port again with the default 1. A configured 0 still answers 0, while a missing or unreadable port answers 1. In that case the log names the host and the port text. The order in which the sources are chosen does not move.

The second gap is in the two database branches. They set `error` only if `File::exists` is false. If the file exists but `create` returns a null source, control reaches `if (!source)` and returns false without writing to `error`. `PositioningWorker::create` promises its callers null together with the reason, so an empty text there breaks that promise, and a manager printing it would show nothing useful. Whether a damaged or foreign file makes `create` return null still has to be checked in the two source classes, but the existing null check suggests that it is possible.

Take a tunnel database at `/data/tunnel.db` that exists but yields no source. Under the present lines the start fails with nothing logged from this branch and no reason in `error`. Under the new lines the log has `Tunnel-DB path '/data/tunnel.db' cannot be opened`, and `error` reads `the tunnel database '/data/tunnel.db' cannot be opened`. If the file is missing, both texts stay letter for letter what they are now, because tests or scripts may look for them.

Both branches need the same additional handling, and they already differ only in the class, the key and two names. Writing the null case twice would double the chance that one of them is forgotten later, so I move the check, the opening and both messages into `openDatabase`, a template over the source class. A shared fallback text at `if (!source)` would be shorter, but the path and the kind of database are out of scope there, and those are the details an operator needs.

The last place is the calibration section. If `calibration_section` is not configured, `name` is empty, and the log says that the section `""` does not exist. That reads like a broken lookup, although the key is simply not set. I separate the two cases and state in both that the engine's default values are kept. Each message still begins with the present wording, so a search for it keeps working. The level stays at error in both cases, since I do not want to decide here whether running without a calibration section is acceptable.

Every new message goes through `m_Log.error`, as the neighbouring ones do. The visible differences are therefore additional error lines, the longer calibration texts, and a filled `error` where it was empty. No default, no order of sources and no successful start changes. The signatures stay as they are, so the manager and the tests that create workers need no adjustment.

Tests should pin both sides of the distinction. A worker started with `frequence=abc` should have a base interval of 100 ms and one error line naming the key and the text, while `frequence=0` and an absent key should give the same interval without that line. A host without a port plus a usable database should start and log the unused host, and with a configured port 0 it should start quietly. For the null source, a file that exists but that `create` refuses, if one can be made, should give a null worker and an `error` containing its path.

@@ -59,6 +59,42 @@
     return static_cast<unsigned>(Configuration::getSection(kDrSection).getInt("setdatetime", 0));
 }
 
+// Logs a key whose text is not a number, together with what is used instead. The getters answer
+// such a text with the default they are given and log nothing, so the key is read twice: only a
+// missing or unreadable value gives back both defaults. An absent key is no mistake and is not
+// logged.
+template <typename Number>
+void reportUnreadable(ze::base::log::Context& log, const Section& section, const char* key,
+                      Number (Section::*get)(const std::string&, Number) const, const char* consequence) {
+    const bool defaulted = (section.*get)(key, Number(0)) == Number(0) &&
+                           (section.*get)(key, Number(1)) == Number(1);
+    if (defaulted && section.hasValue(key)) {
+        log.error("%s=\"%s\" is not a readable number, %s", key, section.getString(key, "").c_str(), consequence);
+    }
+}
+
+// Opens the database at the path as a map-data source of the given class. When that fails, the
+// result is null and the reason is both logged and put into error, also for a file that exists but
+// gives no source. The log and the error name the database differently, hence the two names.
+template <typename Source>
+boost::shared_ptr<ILocalMapDataRequest> openDatabase(const std::string& path, const char* logName,
+                                                     const char* errorName, ze::base::log::Context& log,
+                                                     std::string& error) {
+    boost::shared_ptr<ILocalMapDataRequest> source;
+    const std::string database = std::string("the ") + errorName + " database '" + path + "'";
+    if (!ze::base::os::File::exists(path)) {
+        log.error("%s path '%s' not existing", logName, path.c_str());
+        error = database + " does not exist";
+        return source;
+    }
+    source = Source::create(path);
+    if (!source) {
+        log.error("%s path '%s' cannot be opened", logName, path.c_str());
+        error = database + " cannot be opened";
+    }
+    return source;
+}
+
 // The three states in the log, in the order the service has always
 // written them.
 void mirrorStates(ze::base::log::Context& log, const char* name, const LocalMap::LocalMapState& localMap,
@@ -175,6 +211,7 @@
     }
     // An absent key and a configured 0 are treated alike; both take the default.
     unsigned frequency = dr.getUInt("frequence", 0);
+    reportUnreadable(m_Log, dr, "frequence", &Section::getUInt, "taking the default frequency");
     if (frequency == 0) {
         frequency = kDefaultFrequency;
     } else if (frequency > kMaxFrequency) {
@@ -208,6 +245,7 @@
     ze::base::log::Context* log = &m_Log;
     PersistencyRecommendationCallback guarded = [save, log] { recommendGuarded(save, *log); };
     const int mode = dr.getInt("mode", 0);
+    reportUnreadable(m_Log, dr, "mode", &Section::getInt, "taking mode 0");
     m_DeadReckoning = m_EngineFactory ? m_EngineFactory(mode, std::move(guarded))
                                       : createDeadReckoning(mode, std::move(guarded), m_Clock);
     if (!m_DeadReckoning) {
@@ -217,9 +255,11 @@
     }
     m_DeadReckoning->start(deadReckoningState, false);
     m_DeadReckoning->setStartMovementOffset(dr.getFloat("movement_start_offset", 0.0f));
+    reportUnreadable(m_Log, dr, "movement_start_offset", &Section::getFloat, "taking 0");
     // The delay is a static setting of LinkPosition and not part of this worker. Without the key,
     // whatever value is in force stays.
     if (dr.hasValue("pitch_delay")) {
+        reportUnreadable(m_Log, dr, "pitch_delay", &Section::getUInt, "taking the default delay");
         LinkPosition::setPitchDelay(dr.getUInt("pitch_delay", LinkPosition::kDefaultPitchDelay));
     }
     m_MapMatch->loadState(mapMatchState);
@@ -260,23 +300,22 @@
         return true;
     }
 
+    // With a host, this point is reached only when the port was read as 0. A configured 0 switches
+    // the client off on purpose and answers 0 again; a missing or unreadable port answers the other
+    // default and is a mistake worth a line, since another map source is tried in its place.
+    if (!host.empty() && positioning.getValue("localmap_port").getUInt16(0, 1) != 0) {
+        const std::string portText = positioning.getString("localmap_port", "");
+        m_Log.error("localmap_host \"%s\" is not used: localmap_port \"%s\" is missing or not a port number",
+                    host.c_str(), portText.c_str());
+    }
+
     boost::shared_ptr<ILocalMapDataRequest> source;
     if (positioning.hasValue("tunnel_database")) {
-        const std::string path = positioning.getString("tunnel_database", "");
-        if (ze::base::os::File::exists(path)) {
-            source = TunnelLocalMapDataRequest::create(path);
-        } else {
-            m_Log.error("Tunnel-DB path '%s' not existing", path.c_str());
-            error = "the tunnel database '" + path + "' does not exist";
-        }
+        source = openDatabase<TunnelLocalMapDataRequest>(positioning.getString("tunnel_database", ""), "Tunnel-DB",
+                                                         "tunnel", m_Log, error);
     } else if (positioning.hasValue("localmap_database")) {
-        const std::string path = positioning.getString("localmap_database", "");
-        if (ze::base::os::File::exists(path)) {
-            source = LocalMapDatabaseRequest::create(path);
-        } else {
-            m_Log.error("Export-Local-Map-DB path '%s' not existing", path.c_str());
-            error = "the local-map database '" + path + "' does not exist";
-        }
+        source = openDatabase<LocalMapDatabaseRequest>(positioning.getString("localmap_database", ""),
+                                                       "Export-Local-Map-DB", "local-map", m_Log, error);
     } else {
         error = "no map-data source: section \"Positioning\" names no localmap_host with localmap_port, "
                 "tunnel_database or localmap_database";
@@ -299,6 +338,7 @@
     Positioning::Calibration calibration;
     m_DeadReckoning->getDefaultCalibration(calibration);
     const unsigned uid = dr.getUInt("calibration_uid", 0);
+    reportUnreadable(m_Log, dr, "calibration_uid", &Section::getUInt, "keeping the engine's uid");
     if (uid != 0) {
         calibration.set_calibration_uid(uid);
     }
@@ -307,8 +347,13 @@
         const Section section = Configuration::getSection(name);
         readCalibrationSection(calibration, section);
         readInstallationPosition(calibration, section);
+    } else if (name.empty()) {
+        // Nothing was looked up in vain here; the key is absent or empty.
+        m_Log.error("calibration_section \"\" not existing: section \"%s\" names none, "
+                    "keeping the engine's default values",
+                    kDrSection);
     } else {
-        m_Log.error("calibration_section \"%s\" not existing", name.c_str());
+        m_Log.error("calibration_section \"%s\" not existing, keeping the engine's default values", name.c_str());
     }
     // The same merged calibration becomes the engine's default first and then its current one.
     m_DeadReckoning->setDefaultCalibration(calibration);
